When creating or checking stakes fails part way, the program loses track of what it has already done. If a multi-stake run breaks off inside a batch, the stakes already written stay in the file, but the returned number leaves them out and can even be -1. They are also not checked against the archive, as they would be after Stop. If a check breaks off, the stakes views are not told about the stakes it has already marked. The returned number, the check and the views should match what is in the file. A failed check must still return -1.

Two commands here do long work record by record, and both handle an exception as if the unfinished part had done nothing. AppendStakeRun writes stakes in batches, and StakesCheck marks stakes one at a time. In both cases the file keeps the work done before the failure, so the session's own account of the operation falls behind the file.

In AppendStakeRun the number of stakes grows only through `appended += done`, and `done` is the return value of AppendMany. The declaration of AppendMany says that a failure keeps the stakes written whole before it and raises. When it raises there is no return value, so the addition is skipped and the kept part of that batch is never counted. The last line of AppendStakeRun then returns -1 if no earlier batch was completed.

Take 20000 combinations with one copy each and a file of 500 records. The first batch of 16384 stakes succeeds, and the second fails after 1000 stakes. Today the function returns 16384 although 17384 stakes were added. With a shorter list the result is worse: if 40 combinations fail after 5, the function returns -1, which the header reserves for the case where nothing could be appended.

The check that follows the run has the same gap. It depends on `ok`, which a stop leaves true and an exception sets to false. Stakes kept after a stop are therefore compared with the archive at once, while stakes kept after a failure stay unchecked until something else starts a check. The stakes in the file are equally valid in both cases, so I want the same treatment for both.

StakesCheck has the matching problem. `report` is assigned from the result of CheckAllStakes, so an exception leaves it at its default, where Checked is 0. The notification further down requires `report.Checked > 0`. If seven stakes are marked and the write of the eighth fails, the file holds seven new results, but no StakesChanged event is sent for them.

For the append, the file itself can supply the missing number. I remember `Stakes_.Count()` at the start of each batch in `batchStart`, and in the handler I take the difference from the current count. This needs no reading, which matters because the handler runs just after the file has failed. Scanning the new records and counting those that are not separators would also work, but the scan could raise inside the handler and would need a fallback of its own.

The difference is in records, not stakes, so it has to be converted. With one copy a stake is one record. With two copies or more, TStakesFile puts a separator before each copy unless the file is empty or already ends with a separator, so a stake takes twice as many records as it has copies. Only the first separator of a batch can be absent, because every later copy follows a stake record.

WholeStakes therefore adds one to the record count and divides by `2 * copies`. With 3 copies and an empty file, five kept stakes are 29 records, and 30 / 6 gives 5. If the file ended with an ordinary stake they are 30 records, and 31 / 6 is again 5. No kept records give 1 / 6, which is 0, so the run still returns -1 when nothing was written.

The position of the `batchStart` assignment matters. It has to be renewed for every batch, otherwise batches that are already in `appended` would be counted twice. It also has to come after the optional leading separator, which would otherwise look like a stake when copies is 1. The initial value covers a failure of that separator itself: a failed Append leaves the file as it was, so the difference is zero.

In the example with 20000 combinations, `batchStart` is 16884 for the second batch and the file holds 17884 records at the failure. The handler adds 1000, and the result is 17384. I compute this before the error message is shown, so that the number does not depend on anything that happens while the message is on the screen.

After the run, a failure that left nothing returns -1 early, and every other outcome goes on to StakesCheck. The consequence is that a persistent disk problem may produce a second message, this time from the check. I accept that, because the check reports its own failure separately and the kept stakes otherwise remain without results. The views are still notified before this point in every case.

For StakesCheck I use the existing sink interface. A sink receives each stake that a check has just turned into a checked one, so a small counting sink knows the number even when CheckAllStakes never returns. It goes first in the list, so that a registered sink that raises probably cannot hide the stake it was given. In the handler I copy the counter into `report.Checked`, and the existing condition for the notification then works unchanged. With seven marked stakes it becomes 7 instead of 0.

I considered sending StakesChanged after every failed check, without a counter. That would refresh the views even when the check failed before its first mark, for example while writing the journal. The counter keeps the present rule that only a check that reached a stake refreshes them. The return value still depends on `ok`, so a failed check gives -1 as before, and registered sinks keep their order among themselves.

Tests should pin down a failure inside the first batch, a failure in a later batch, and a failure with several copies both into an empty file and after an ordinary stake. Each should compare the returned number with the stakes in the file. A sink that raises on its second stake can show that StakesChanged arrives and that the check returns -1. It still has to be confirmed that TStakesFile updates its record count before AppendMany raises, since the calculation relies on it.

@@ -17,6 +17,28 @@
 namespace kumby {
 
 namespace {
+
+// How many whole stakes there are in `records` records appended by TStakesFile::AppendMany. A stake
+// with one copy is one record. With two copies or more a separator goes before each copy, except
+// before the first one when the file was empty or ended with a separator. A stake then takes
+// 2 * copies records and the total may be one short: two stakes with 3 copies are 12 records or 11.
+int64_t WholeStakes(int64_t records, int copies) {
+    if (copies < 2)
+        return records;
+    // The added one stands for the separator that may be absent.
+    return (records + 1) / (int64_t{2} * copies);
+}
+
+// Counts the stakes a check has marked so far. CheckAllStakes gives its own count only when it
+// returns; this one can be read after an exception too.
+class TMarkedStakes : public IStakeCheckSink {
+public:
+    void StakeChecked(const TStakeRecord& /*stake*/) override { ++Count_; }
+    int64_t Count() const { return Count_; }
+
+private:
+    int64_t Count_ = 0;
+};
 
 // A single record gets its own wording; any other count, zero included, is named in the plural
 // question.
@@ -196,13 +218,17 @@
 // TBatchProgress offsets each batch's progress by the combinations already queued, so the bar
 // spans the whole run: 40000 combinations go as 16384, 16384 and 7232, started at 0, 16384 and
 // 32768. With separatorFirst a separator record comes first, but only when the file has records
-// and the one read at -1 has a draw number above zero. Returns the count written, or -1 only when
-// a failure came before anything was written.
+// and the one read at -1 has a draw number above zero. Returns the count of stakes written, those
+// of a batch that failed half way included, or -1 only when a failure came before any stake was
+// written. Whatever was written is then checked, after a stop or a failure as well.
 int64_t Session::AppendStakeRun(const TStakeRecord& model, int copies,
                                 std::span<const TCombination> combinations,
                                 const std::vector<std::size_t>* rows, bool separatorFirst) {
     const std::size_t count = rows ? rows->size() : combinations.size();
     int64_t appended = 0;
+    // Records in the file before the current batch: after a failure the records past them are the
+    // part of the batch that was kept.
+    int64_t batchStart = Stakes_.Count();
     bool ok = true;
     {
         TBusyScope busy(*this, "Создание ставок...");
@@ -218,6 +244,8 @@
                 Stakes_.Append(SeparatorRecord(), 1);
             for (std::size_t i = 0; i < count;) {
                 progress.StartBatch(static_cast<int64_t>(i));
+                // After the separator above, which is no stake, and anew for each batch.
+                batchStart = Stakes_.Count();
                 batch.clear();
                 for (; i < count && batch.size() < BatchSize; ++i) {
                     batch.push_back(model);
@@ -233,6 +261,9 @@
                     break; // stopped
             }
         } catch (const std::exception& e) {
+            // AppendMany keeps the stakes written whole before its failure, but raises instead of
+            // returning their number: the growth of the file gives it.
+            appended += WholeStakes(Stakes_.Count() - batchStart, copies);
             ShowOperationError("Ошибка добавления записи в файл ставок!\r\r%s", e);
             ok = false;
         }
@@ -240,23 +271,31 @@
         Ui_.SetProgress(0, 0);
     }
     Ui_.Notify(TSessionEvent::StakesChanged);
-    // A stopped run still counts as ok, so the stakes written before the stop are checked.
-    if (ok)
-        StakesCheck();
-    // A failure after some batches still returns their count: 16384 written then an error gives
-    // 16384, an error before any write gives -1.
-    return ok || appended > 0 ? appended : -1;
+    // An error before any stake was written: there is nothing to check.
+    if (!ok && appended == 0)
+        return -1;
+    // The stakes written before a stop or a failure stay in the file, so they are checked like
+    // those of a whole run.
+    StakesCheck();
+    // A failure still returns the stakes kept: a batch of 16384 and then 100 stakes of the next one
+    // before the error give 16484.
+    return appended;
 }
 
 // Runs the archive check over every stake with the registered sinks, plus a log sink when the view
 // asks for one, and a journal only when the ratings have a file and may be saved. The result for
 // each stake comes from the registry through the lambda. Returns the count checked, or -1 when the
-// file is closed or the check threw.
+// file is closed or the check threw. The stakes marked before an exception stay marked in the file,
+// and the views are told of them.
 int64_t Session::StakesCheck() {
     if (!CheckStakesOpen())
         return -1;
-    // A copy, so the log sink added below belongs to this run only and never enters StakeSinks_.
-    std::vector<IStakeCheckSink*> sinks = StakeSinks_;
+    // First among the sinks, so that a stake is counted even when a later sink raises on it.
+    TMarkedStakes marked;
+    // A separate list, so the counter and the log sink added below belong to this run only and
+    // never enter StakeSinks_.
+    std::vector<IStakeCheckSink*> sinks{&marked};
+    sinks.insert(sinks.end(), StakeSinks_.begin(), StakeSinks_.end());
     std::optional<TStakesLog> log;
     if (View_.StakesLogEnabled) {
         log.emplace(DataDir());
@@ -277,6 +316,8 @@
                 Stakes_, Draws_, [this](int n, int m) { return Registry_.StakeResult(n, m); }, sinks,
                 journal ? &*journal : nullptr, &progress);
         } catch (const std::exception& e) {
+            // The exception left the report unassigned; the counter knows what was marked.
+            report.Checked = marked.Count();
             ShowOperationError("Ошибка проверки ставок!\r\r%s", e);
             ok = false;
         }
